The comments on the hex digit, colour, field and case-insensitive search helpers explain them with worked examples, such as {255, 128, -5} giving "FF8000". Those examples are only prose, so a later change can make one false without anyone noticing, and the generators would then write or read back wrong HTML. Make the build itself fail when one of these examples no longer holds, or when a colour we write does not read back as the same colour. The public functions must keep their signatures and the results they give callers today.

The helpers here come in pairs that have to agree. colourToHex writes six hexadecimal digits, and hexToColour has to read them back. fieldOf and findIgnoringCase take apart lines that a generator wrote earlier. The comments state the intended behaviour with concrete inputs and outputs, but nothing connects those comments to the code next to them. If someone changes the clamping or the way delimiters are skipped, the old example simply stays there and is wrong.

The examples are already precise enough to be assertions. Each one names an input and an exact result, and all these helpers do is arithmetic on characters and searching in a std::string_view. So I want the compiler to evaluate them through static_assert. The header already uses a defaulted operator== on Rgb, so this is C++20, where string_view, optional and std::clamp can all be used in constant expressions.

Three things prevent this today. hexDigit calls std::toupper, which is not constexpr. colourToHex builds a std::string and keeps its digit table in a static local variable, which a constexpr function may not contain in C++20. The third obstacle is that the public functions are declared without constexpr in the header, and a definition cannot add constexpr when an earlier declaration lacks it.

Because of that last rule, I put the logic into constexpr functions in an anonymous namespace and let the public functions forward to them. hexCharsOf, parseColour, fieldIn and searchIgnoringCase do the work, while colourToHex, hexToColour, fieldOf and findIgnoringCase keep their signatures. The header needs no change, and no caller has to know about this. The cost is one extra small function per helper, which seems fair for logic that the compiler can check.

The alternative is to leave the code alone and put the examples into the unit tests. The test program already checks fieldOf through a table of cases, and those tests remain useful. But a test lives in another file, so the comment beside the code can still drift away from it. An assertion directly under the function replaces the prose example and cannot become outdated without breaking the build. It also needs no test run to take effect.

For hexDigit I compare against 'A' to 'F' and 'a' to 'f' directly. The present code turns 'a' into 'A' and returns 10, and the new code computes 'a' - 'a' + 10, which is also 10. For 'g' the present code gets 'G', which is above 'F', and returns -1. The new code reaches the same -1 because 'g' lies in neither range. This also removes the dependence on the C locale, although I expect no real locale to have made a difference for these letters.

For writing a colour, hexCharsOf fills a std::array of six characters instead of appending to a string. Returning std::string from a constexpr function would depend on how far the standard library in use has come with constexpr strings, and the length is always six anyway. With {255, 128, -5}, the components are clamped to 255, 128 and 0. Their halves select "FF", "80" and "00", so both the present and the new code give "FF8000". colourToHex then copies the array into the string it returns.

That example also shows what the assertion protects against. If someone removed the std::clamp call, -5 >> 4 would be -1 and the digit lookup would go out of bounds. At run time that is undefined behaviour and may look harmless. In a constant expression the compiler must reject it, so the build stops at the static_assert for this colour.

Reading a colour keeps its loop and its return values, now inside parseColour. The example "#1a2B3c" still yields 26, 43 and 60, but as an assertion instead of a comment. I also assert that "" and "#" both give black, and that "#fff" and "12345g" give no colour. The first of those two rejected texts has the wrong length once the "#" is gone, and the second has a last character that is not a hexadecimal digit. The header promises exactly this strictness.

The property that matters most for the generators is the round trip, because the template code writes a colour into a FONT tag and reads colours with hexToColour. I check it with a constexpr lambda that runs byte from 0 to 255 and builds the colour {byte, 255 - byte, byte ^ 0x55}. Each of the three components thereby takes every byte value once. This needs only 256 iterations, whereas trying all combinations would be far too much work for the compiler. Components outside 0 to 255 are clamped and so cannot survive the round trip, which is why the loop stays inside that range.

fieldIn returns a std::string_view into the line, and fieldOf makes the std::string from it. Callers still receive an owning string, so no lifetime question reaches them. For "a,,b" split at a comma, index 0 gives "a", index 1 gives an empty field, index 2 gives "b" and index 3 runs out of delimiters and gives an empty text. A negative index is also empty. All five cases become assertions, and an empty view converts to an empty string, as the present code returns.

The search keeps its algorithm: it tests the first character and then compares the rest. Looking for "td" in "<TR><TD>" from 0 gives 5 today and gives 5 afterwards. I add the boundary cases for an empty search text in "<TR>", because they are easy to break. From position 4, which is the end of the text, the result is 4, and from position 5 it is npos. lowerAscii only needs the constexpr keyword for this.

Not every helper can be treated this way. Parsing an integer rests on std::from_chars, which becomes constexpr only in C++23, so the examples for toInt remain in its comment. I say so at the top of the file, because otherwise the next reader would wonder why that function is the exception. Writing a second integer parser just to make those examples checkable would add more risk than it removes.

As for tests, the existing cases for the public functions should pass unchanged, since the forwarding functions add no behaviour. The new assertions are themselves the regression check, and they fail at the line that states the broken example. What remains for run-time tests is the forwarding itself, for example that colourToHex returns all six characters and that findIgnoringCase passes its from argument on. One thing to check is that every compiler the project builds with accepts these functions as constant expressions, which a C++20 compiler probably does.

@@ -1,31 +1,36 @@
 /*
  * Stateless text helpers that the generators use to write their HTML and to parse their own output
  * back. Each is strict about what it accepts, so a bad read yields nothing rather than a guess.
+ * Worked examples are static_asserts, checked by every build. Only those of toInt stay in its
+ * comment, because std::from_chars is not constexpr before C++23.
  */
 #include "generators/builders/generatorhelpers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 
 namespace tessera::generators {
 
 namespace {
 
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // std::toupper needs an unsigned char value, hence the cast. Lower-case digits count too, so
-    // "a" is 10.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper >= 'A' && upper <= 'F')
-        return upper - 'A' + 10;
+    // Both cases are compared by hand, because std::toupper is not constexpr.
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
 
+static_assert(hexDigit('7') == 7 && hexDigit('a') == 10 && hexDigit('F') == 15);
+static_assert(hexDigit('g') == -1 && hexDigit(' ') == -1);
+
 // ASCII only: the texts searched for are tag and attribute names.
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,20 +48,25 @@
     return value;
 }
 
-std::string colourToHex(Rgb colour)
+namespace {
+
+constexpr std::array<char, 6> hexCharsOf(Rgb colour)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 6> hex {};
+    std::size_t at = 0;
     for (int component : {colour.red, colour.green, colour.blue}) {
-        // Out-of-range components are clamped, so {255, 128, -5} gives "FF8000".
+        // Out-of-range components are clamped.
         const int byte = std::clamp(component, 0, 255);
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+        hex[at++] = digits[byte >> 4];
+        hex[at++] = digits[byte & 15];
     }
     return hex;
 }
 
-std::optional<Rgb> hexToColour(std::string_view text)
+static_assert(std::string_view(hexCharsOf({255, 128, -5}).data(), 6) == "FF8000");
+
+constexpr std::optional<Rgb> parseColour(std::string_view text)
 {
     if (text.starts_with('#'))
         text.remove_prefix(1);
@@ -71,19 +81,31 @@
         const int low = hexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        // Example: "#1a2B3c" gives 26, 43 and 60.
         components[i] = high * 16 + low;
     }
     return Rgb {components[0], components[1], components[2]};
 }
 
-std::string fieldOf(std::string_view line, char delimiter, int index)
+static_assert(parseColour("#1a2B3c") == Rgb {26, 43, 60});
+static_assert(parseColour("") == Rgb {} && parseColour("#") == Rgb {});
+static_assert(!parseColour("#fff") && !parseColour("12345g"));
+// What is written reads back the same. Each component takes every byte value once.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Rgb colour {byte, 255 - byte, byte ^ 0x55};
+        const std::array<char, 6> hex = hexCharsOf(colour);
+        if (parseColour(std::string_view(hex.data(), hex.size())) != colour)
+            return false;
+    }
+    return true;
+}());
+
+constexpr std::string_view fieldIn(std::string_view line, char delimiter, int index)
 {
     if (index < 0)
         return {};
     std::size_t start = 0;
-    // Skips `index` delimiters. In "a,,b" with ',', index 1 is "" and index 2 is "b". Index 3 runs
-    // out of delimiters and gives "".
+    // Skips `index` delimiters. When they run out, the field is "".
     for (int i = 0; i < index; ++i) {
         const std::size_t next = line.find(delimiter, start);
         if (next == std::string_view::npos)
@@ -91,7 +113,29 @@
         start = next + 1;
     }
     const std::size_t end = line.find(delimiter, start);
-    return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+static_assert(fieldIn("a,,b", ',', 0) == "a" && fieldIn("a,,b", ',', 1).empty());
+static_assert(fieldIn("a,,b", ',', 2) == "b" && fieldIn("a,,b", ',', 3).empty());
+static_assert(fieldIn("a,,b", ',', -1).empty());
+
+} // namespace
+
+std::string colourToHex(Rgb colour)
+{
+    const std::array<char, 6> hex = hexCharsOf(colour);
+    return std::string(hex.data(), hex.size());
+}
+
+std::optional<Rgb> hexToColour(std::string_view text)
+{
+    return parseColour(text);
+}
+
+std::string fieldOf(std::string_view line, char delimiter, int index)
+{
+    return std::string(fieldIn(line, delimiter, index));
 }
 
 std::string wrapInTag(std::string_view tag, std::string_view text)
@@ -111,7 +155,9 @@
     return joined;
 }
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from)
+namespace {
+
+constexpr std::size_t searchIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from)
 {
     // This check also keeps the subtraction from wrapping when `from` is past the end.
     if (from > text.size() || wanted.size() > text.size() - from)
@@ -120,8 +166,7 @@
     if (wanted.empty())
         return from;
     const char first = lowerAscii(wanted[0]);
-    // Tests the first character cheaply before comparing the rest. Finding "td" in "<TR><TD>"
-    // passes index 1 on "T", fails on "R", and matches at 5.
+    // Tests the first character cheaply before comparing the rest.
     for (std::size_t at = from; at + wanted.size() <= text.size(); ++at) {
         if (lowerAscii(text[at]) != first)
             continue;
@@ -134,6 +179,18 @@
     return std::string_view::npos;
 }
 
+// The "T" at 1 passes the first test, but "R" does not match "d".
+static_assert(searchIgnoringCase("<TR><TD>", "td", 0) == 5);
+static_assert(searchIgnoringCase("<TR>", "", 4) == 4);
+static_assert(searchIgnoringCase("<TR>", "", 5) == std::string_view::npos);
+
+} // namespace
+
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    return searchIgnoringCase(text, wanted, from);
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view wanted)
 {
     return findIgnoringCase(text, wanted) != std::string_view::npos;
